The cross-promotion banner tests only ever start the banner one way: shown on start, with no delay, and on a canvas that it has to find as the parent of its picture. A scene can also set showOnStart to false and call Show() later, give a delay, or assign bannerCanvas directly, and no test covers those settings. Please cover all three, so that a banner appearing too early, never appearing, or showing and hiding the wrong object is caught. The existing banner checks should stay as they are.

The Banner fixture decides how the banner is configured, and it leaves a test very little choice. Its Start function takes a single bool, removeThisApp, and sets showOnStart to true unconditionally. It never touches delay or bannerCanvas, so those fields keep the defaults from the component's header: a delay of zero and an empty reference. Apart from removeThisApp, every test that goes through the fixture therefore exercises the same configuration.

The header offers more than that. showOnStart is false by default and Show() is public, so a scene can hold the banner back and ask for it later. delay is a float that probably counts seconds of game time before the banner appears. bannerCanvas names the object that is shown with a banner, and only when it is empty does the picture's parent take that role. A regression in any of these three settings would pass the banner tests unnoticed.

The fixture is the right place to open this up. I could let each new test build its own scene, but then the order that Start is careful about would be copied three times: the holder must stay inactive until the fields are filled, because otherwise the component wakes half configured. I could also add more positional parameters to Start, but a call such as Start(false, false, 1.f) tells the reader nothing. A small aggregate with a default for each field, filled by designated initializers, makes each test name exactly the setting it is about. The engine's routines are C++20 coroutines, so the language version already allows this.

There is one trap with that aggregate. If it is nested inside Banner and used as a braced default argument of a member function, its default member initializers are needed before the enclosing class is complete, and common compilers reject that. I therefore declare BannerSetup at namespace scope, just above Banner. Its defaults repeat what the fixture does today, so a plain Start() still gives showOnStart true, removeThisApp false and a delay of 0. The one caller that passes true becomes a call with removeThisApp set to true, and the banner receives the same field values as before.

The new tests need answers that really lead to a visible banner. The two-game list in the first test does that, because the test goes on to assert that the canvas is shown. The shorter rows whose picture address is just p are not suitable: the downloader's header says that links which are not http or https fail without being fetched, so a picture at such an address probably never arrives. I move the two-game answers from the first test into a fixture function, so that the four tests that need a visible banner share them. The list text stays the same, including the carriage return and the id 123 that the first test checks.

For the banner shown on request, the test starts with showOnStart false and lets the usual half second pass. At that point the request list must be empty, the canvas hidden and bannerAppURL empty. Checking the request list matters, because a banner that fetched early and merely stayed hidden would otherwise look correct. After that the test calls Show(), runs another half second, and expects the first request to be the list address and the canvas to be active.

I assert that the request list is not empty before I read its front element. If Show() did nothing, calling front() on an empty vector would be undefined behaviour, and the test could crash instead of reporting a plain failure.

For the delay, one second is a convenient value. Start runs 30 frames of 1/60 s, so the first look happens about 0.5 s in, when the canvas must still be hidden. Another second brings the total to about 1.5 s, which leaves half a second after the delay for the two downloads, the same allowance as an undelayed banner gets. With the present fixture the delay stays at 0, so this situation cannot be set up through it at all. I leave open whether the wait comes before the list request or only before the canvas appears, because the header does not say, and the test holds in both cases.

For the assigned canvas, the scene has to differ in shape, or the test proves nothing. If the picture sat directly on the canvas, the fallback to the picture's parent would find the same object, and a banner that ignored bannerCanvas would still pass. So with wireCanvas set, the fixture puts a panel between the canvas and the picture. The canvas starts hidden and the panel starts active.

In that scene a banner that wrongly used the picture's parent would activate a panel that is already active and leave the canvas hidden, so the check on Shown() fails. After a press on the banner, the canvas must be hidden while the panel is still active by its own flag. I use activeSelf for the panel, because activeInHierarchy would turn false along with the canvas and say nothing about which object the banner switched off. Without wireCanvas the panel pointer is simply the canvas, so the picture's parent is the same as it is today.

Two comments have to follow. The one above Start says that the requests run within the call, which stops being true for a banner that waits to be asked or has a long delay. The file's opening comment describes half a second of frames and then a look at the public fields, so it should say that a delayed or requested banner is given more frames by its test.

These expectations rest on the header's description of the component, since the banner's own routine is elsewhere. The wait for delay is the least documented of the three settings, so it is the one to check first when the tests run. Nothing in the component or the engine needs to change, and the checks in the existing tests keep their conditions and values.

@@ -3,8 +3,8 @@
  * and a fake link opener, so no network or browser is involved. The banner composes a list
  * address, fetches the list, picks a game, fetches its picture and only then shows its canvas. The
  * tests set all answers first, start the banner, let half a second of frames pass and then look at
- * its public fields. The button tests need no frames, as their results can be read right after the
- * call.
+ * its public fields; a banner that is delayed or shown on request gets more frames from its test.
+ * The button tests need no frames, as their results can be read right after the call.
  */
 #include "game/publisher/CrossPromoBanner.h"
 
@@ -41,6 +41,16 @@
 // studio and {1} becomes android. Answers are keyed by address, so a different result would miss
 // the list.
 constexpr const char* kList = "http://promo.test/studio/android/list.txt";
+
+// What a scene can set on the banner; a test names only what differs from the usual banner.
+struct BannerSetup {
+  bool showOnStart = true;
+  bool removeThisApp = false;
+  float delay = 0.f;
+  // Assigns the canvas to the banner and puts the picture on a panel inside it. Otherwise the
+  // banner has to find the canvas as the picture's parent.
+  bool wireCanvas = false;
+};
 
 // A banner on a canvas of its own, downloads and links answered by the test.
 struct Banner {
@@ -51,26 +61,38 @@
   std::shared_ptr<engine::FakeUrlOpener> links = std::make_shared<engine::FakeUrlOpener>(e);
   CrossPromoBanner* banner = nullptr;
   engine::GameObject* canvas = nullptr;
+  engine::GameObject* panel = nullptr;  // the picture's parent; the canvas unless that is wired
 
   // Both fakes are in place before a banner exists, so its first request already reaches them.
   Banner() {
     e.SetService<engine::Downloader>(downloads);
     e.SetService<engine::UrlOpener>(links);
   }
+  // Both rows share one picture, so it can be served whichever game is picked. The first row ends
+  // in a Windows line end and carries an id after the comma; the second has neither.
+  void AnswerWithTwoGames() {
+    downloads->SetText(kList,
+                       "http://promo.test/a.png;com.studio.lake,123\r\n"
+                       "http://promo.test/a.png;com.studio.pike\n");
+    downloads->SetPicture("http://promo.test/a.png", kPng);
+  }
   // Builds the scene with the holder inactive, so the banner starts only once its fields are
   // filled. The answers for the list and the picture have to be set before this call, since the
-  // requests run within it.
-  void Start(bool removeThisApp = false) {
+  // requests run within it unless the setup holds the banner back.
+  void Start(const BannerSetup& setup = {}) {
     canvas = e.CreateGameObject("PromoCanvas");
     // Hidden from the outset, so Shown() turns true only if the banner activates the canvas
     // itself.
     canvas->SetActive(false);
-    auto* image = e.CreateGameObject("Picture", canvas)->AddComponent<engine::ui::Image>();
+    panel = setup.wireCanvas ? e.CreateGameObject("Panel", canvas) : canvas;
+    auto* image = e.CreateGameObject("Picture", panel)->AddComponent<engine::ui::Image>();
     engine::GameObject* holder = e.CreateGameObject("Banner");
     holder->SetActive(false);
     banner = holder->AddComponent<CrossPromoBanner>();
-    banner->showOnStart = true;
-    banner->removeThisApp = removeThisApp;
+    banner->showOnStart = setup.showOnStart;
+    banner->removeThisApp = setup.removeThisApp;
+    banner->delay = setup.delay;
+    if (setup.wireCanvas) banner->bannerCanvas = canvas;
     banner->bannerServerURL = "http://promo.test/{0}/{1}/list.txt";
     banner->applicationIdentifier = "com.studio.Fishing";
     banner->uiBannerImg = image;
@@ -85,12 +107,7 @@
 
 TEST(CrossPromoBanner, ShowsOneListedGamesPictureAndOpensItsStorePage) {
   Banner b;
-  // Both rows share one picture, so it can be served whichever game is picked. The first row ends
-  // in a Windows line end and carries an id after the comma; the second has neither.
-  b.downloads->SetText(
-      kList,
-      "http://promo.test/a.png;com.studio.lake,123\r\nhttp://promo.test/a.png;com.studio.pike\n");
-  b.downloads->SetPicture("http://promo.test/a.png", kPng);
+  b.AnswerWithTwoGames();
   b.Start();
   EXPECT_EQ(b.downloads->requested().front(), kList)
       << "company and platform composed into the address";
@@ -119,10 +136,47 @@
   Banner b;
   b.downloads->SetText(kList, "p;com.studio.fishing\np;com.studio.fishing\np;com.studio.other\n");
   b.downloads->SetPicture("p", kPng);
-  b.Start(true);
+  b.Start({.removeThisApp = true});
   ASSERT_EQ(b.banner->tempBase.size(), 2u);
   EXPECT_EQ(b.banner->tempBase[0].bundle, "com.studio.fishing");
   EXPECT_EQ(b.banner->tempBase[1].bundle, "com.studio.other");
+}
+
+TEST(CrossPromoBanner, NotShownOnStartItFetchesNothingUntilAsked) {
+  Banner b;
+  b.AnswerWithTwoGames();
+  b.Start({.showOnStart = false});
+  EXPECT_TRUE(b.downloads->requested().empty());
+  EXPECT_FALSE(b.Shown());
+  EXPECT_TRUE(b.banner->bannerAppURL.empty());
+
+  b.banner->Show();
+  publisher_test::Seconds(b.e, 0.5);
+  ASSERT_FALSE(b.downloads->requested().empty());
+  EXPECT_EQ(b.downloads->requested().front(), kList);
+  EXPECT_TRUE(b.Shown());
+}
+
+TEST(CrossPromoBanner, ADelayedBannerStaysHiddenUntilItsDelayIsOver) {
+  Banner b;
+  b.AnswerWithTwoGames();
+  b.Start({.delay = 1.f});
+  EXPECT_FALSE(b.Shown()) << "half of the delay has passed";
+  // The other half of the delay, then the usual half second for the downloads.
+  publisher_test::Seconds(b.e, 1.0);
+  EXPECT_TRUE(b.Shown());
+}
+
+// The panel is active from the outset and the canvas is not, so a banner that switched the
+// picture's parent instead of the assigned canvas would never be shown.
+TEST(CrossPromoBanner, AnAssignedCanvasIsSwitchedInsteadOfThePicturesParent) {
+  Banner b;
+  b.AnswerWithTwoGames();
+  b.Start({.wireCanvas = true});
+  ASSERT_TRUE(b.Shown());
+  b.banner->BtnBanner();
+  EXPECT_FALSE(b.Shown());
+  EXPECT_TRUE(b.panel->activeSelf()) << "the press hides the canvas, not the panel";
 }
 
 TEST(CrossPromoBanner, AnythingWrongOnTheWayLeavesTheBannerHidden) {
